The built-in layer can put two optical drives at the same ASPI address. The scan drops the SCSI channel, so drives that differ only in channel share one adapter, target and LUN. The scan counts both, but every command reaches the first. Each drive the scan counts should have an address of its own, as long as adapter numbers are left. The drive with the lowest node number keeps the shared address. Drives on virtual adapters should also stay within the eight targets an adapter reports, using further virtual adapters when there are more and numbers allow it.

The table is keyed by three bytes, namely adapter, target and LUN, and `FindSlot` returns the first slot whose three bytes match. That only works if no two drives carry the same triple, and nothing in `Probe` makes sure of it. `Probe` copies host, target and lun from the kernel's address and ignores `channel`, although `ScsiAddress` has that field. Two drives on one host that differ only in channel therefore end up in two slots with the same key.

There is a second way to get the same result. `SCSI_IOCTL_GET_IDLUN` packs target, lun, channel and host into one 32-bit word, so each gets a single byte. A drive on host 256 then reads as host 0. If another drive really sits on host 0 with the same target and LUN, the two cannot be told apart by what the layer stores, even if the channel were compared.

Take `/dev/sr0` at host 2, channel 0, target 0, LUN 0, and `/dev/sr1` at host 2, channel 1, target 0, LUN 0. Under the present code both slots are `present` with the key 2, 0, 0. `PassThroughScan` returns 2 and the adapter count is 3, but a lookup of 2, 0, 0 always gives the slot of `/dev/sr0`. The second drive is counted and can never be addressed. For a layer that sends burn commands, it matters that a drive the scan counts is also one that can be selected.

The SRB has no channel field and its layout is fixed, so the channel cannot simply be added to the key. Folding it into the target or LUN byte would invent addresses that might clash with real ones, and it would not help with truncated host numbers. The file already has a suitable mechanism, though: drives that report no address at all go on a virtual adapter placed after the real ones. A drive whose reported address is already taken is in the same position, because it has no address of its own, so I send it the same way.

The earlier drive should keep the shared address. The scan visits nodes in ascending order and `FindSlot` walks the slots in that order too, so the lowest-numbered drive is the one that answers at that address today. Keeping it there means commands sent to the shared address still reach the same device, and only the drive that was unreachable moves. In the example, `/dev/sr1` goes to adapter 3, target 0, LUN 0, the adapter count becomes 4, and the scan still returns 2.

The present bookkeeping does not extend well to this. An unaddressed drive is `present`, with a provisional target taken from `g_layer.unaddressed`, adapter 0 and the marker LUN 250 until the scan ends. If I looked for clashes during the scan with such entries in the table, a provisional address could pass for a real one. I replace the two booleans with one `SlotState` of `Empty`, `Waiting` or `Placed`, and only a `Placed` slot can be found or counted. That makes the marker LUN and the running counter unnecessary.

With that state, the decision fits in one function, `PlaceReported`, called from `Probe` once the INQUIRY has been delivered. No address means `Waiting`, an address that `FindSlot` already knows means `Waiting`, and any other address is taken as reported. The check runs before the slot becomes `Placed`, so a drive never collides with itself. Three drives that share one triple also work out: the first holds it and the other two wait.

Host 255 keeps its present treatment. The adapter count is one byte and equals the highest adapter number plus one, so adapter 255 cannot be counted, and such a drive stays out of the table. I move that rule from the scan loop into `PlaceReported`, next to the other address decisions. The limit gets the name `kAdapterCeiling`, because the virtual adapters need the same bound.

Virtual adapters then deserve a closer look, since more drives can land on them. Today all unaddressed drives go on a single one with targets 0, 1, 2 and so on, while `kMaxTargets` is 8 and the host adapter inquiry has a field for the maximum number of targets. With nine unaddressed drives and no others, the ninth gets target 8, outside the range 0 to 7 that eight targets imply. A program that trusts the reported maximum would not look there.

`PlaceWaitingDrives` therefore fills targets 0 to 7 and then moves to the next virtual adapter. The nine drives above occupy targets 0 to 7 of adapter 1 and target 0 of adapter 2, so the adapter count is 3 where it is 2 today. Up to eight unaddressed drives keep the addresses they have now, unless drives with a shared address join them on the virtual adapter and shift the order.

That example contains a detail I want to preserve. The present code counts adapters while unaddressed drives still sit provisionally on adapter 0, so even with no real drive the virtual adapter is number 1, not 0. Once `CountAdapters` looks only at `Placed` slots, it gives 0 in that case. I therefore start at the larger of that count and 1, which keeps a lone unaddressed drive at adapter 1, target 0, LUN 0 with an adapter count of 2.

The upper end also needs care. If the highest real adapter is 254, there is no number left for a virtual one, and the waiting drives leave the table, as unaddressed drives do now. If the highest real adapter is 253, only 254 is available. Dropping the ninth waiting drive there would lose a drive that is addressable today, so the last adapter keeps taking targets beyond 7 instead. That gives up the eight-target limit only where no further adapter can exist.

`PassThroughScan` becomes a short sequence: probe the nodes, place the waiting drives, count adapters, count drives. Counting `Placed` slots at the end replaces the `found` variable that had to be decremented, and the result includes only drives that can be addressed. The transport picks the built-in layer when the scan returns at least 1, and that still holds, because a clash always leaves its first drive placed. The drive component also walks the optical drives and asks the kernel for their addresses when it looks for a device node. Such a lookup probably finds no match for a drive on a virtual adapter, which is already so for unaddressed drives, and it is worth checking.

Tests should set up a fake kernel with two drives that differ only in channel, then check that a TEST UNIT READY to each address opens the matching node and that the adapter count rises by one. A third drive with the same triple should get target 1 of the virtual adapter. Nine drives without an address should spread over adapters 1 and 2, while one alone stays on adapter 1. Finally, a shared address on host 254 should give a scan result of 1, and nine unaddressed drives beside a drive on host 253 should all remain reachable on adapter 254.

@@ -45,23 +45,30 @@
 inline constexpr std::size_t kSlotCount = 32;        // /dev/sr0 to /dev/sr31
 inline constexpr std::size_t kCachedInquiry = 40;    // bytes kept per drive
 inline constexpr std::size_t kInquiryAnswered = 36;  // bytes an INQUIRY is answered with from the cache
-inline constexpr std::uint8_t kUnaddressedLun = 250; // marks, during the scan, a drive without an address
+inline constexpr std::uint8_t kAdapterCeiling = 255; // the first adapter number the count byte has no room for
 
 // Host adapter inquiry answer.
 inline constexpr char kManagerId[] = "LORVANE SG_IO   ";
 static_assert(sizeof(kManagerId) - 1 == 16);
 inline constexpr std::uint8_t kAdapterScsiId = 7;
 inline constexpr std::uint16_t kAlignmentMask = 0x0007;
-inline constexpr std::uint8_t kMaxTargets = 8;
+inline constexpr std::uint8_t kMaxTargets = 8; // also how many drives go on one virtual adapter
 inline constexpr std::uint32_t kMaxTransferLength = 0x00FF0000;
 
+// Where a slot of the table stands. Only a placed drive can be found by its address; once the scan is
+// over no slot is left waiting.
+enum class SlotState {
+    Empty,   // no drive
+    Waiting, // a drive without an address of its own: goes on a virtual adapter after the scan
+    Placed,  // adapter, target and lun lead to this drive and to no other
+};
+
 struct DriveSlot {
-    std::uint8_t adapter = 0;
+    SlotState state = SlotState::Empty;
+    std::uint8_t adapter = 0; // adapter, target and lun count only in a placed slot
     std::uint8_t target = 0;
     std::uint8_t lun = 0;
     std::uint8_t driveNumber = 0; // N of /dev/srN
-    bool present = false;
-    bool unaddressed = false; // reported no address: goes on the virtual adapter after the scan
     int handle = -1;          // open descriptor, -1 when closed
     std::array<std::uint8_t, kCachedInquiry> inquiry{};
 };
@@ -72,12 +79,43 @@
 struct LayerState {
     bool open = false;
     std::uint8_t adapterCount = 0;
-    std::uint8_t unaddressed = 0;
     std::array<DriveSlot, kSlotCount> slots{};
 };
 
 LayerState g_layer;
 std::atomic<PassThroughKernel*> g_kernel{nullptr};
+
+DriveSlot* FindSlot(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
+    for (DriveSlot& slot : g_layer.slots) {
+        if (slot.state != SlotState::Placed) continue;
+        if (slot.adapter == adapter && slot.target == target && slot.lun == lun) return &slot;
+    }
+    return nullptr;
+}
+
+// Decides where a drive that answered the scan goes. It gets the address it reports, unless an earlier
+// drive holds that address already: an ASPI address has no channel, and the kernel may cut the host
+// number to 8 bits, so two drives can report the same adapter, target and LUN. The later one then
+// waits for a virtual adapter, as a drive that reports no address does.
+void PlaceReported(DriveSlot& slot, const std::optional<ScsiAddress>& address) {
+    if (!address) {
+        slot.state = SlotState::Waiting;
+        return;
+    }
+    // Adapter 255 cannot be counted in the adapter-count byte: such a drive stays out of the table.
+    if (address->host == kAdapterCeiling) {
+        slot = DriveSlot{};
+        return;
+    }
+    if (FindSlot(address->host, address->target, address->lun) != nullptr) {
+        slot.state = SlotState::Waiting;
+        return;
+    }
+    slot.adapter = address->host;
+    slot.target = address->target;
+    slot.lun = address->lun;
+    slot.state = SlotState::Placed;
+}
 
 void Probe(PassThroughKernel& kernel, int number) {
     DriveSlot& slot = g_layer.slots[static_cast<std::size_t>(number)];
@@ -97,36 +135,49 @@
     request.timeoutMs = kCommandTimeoutMs;
     if (kernel.SendScsi(fd, request)) {
         std::copy_n(reply.begin(), kCachedInquiry, slot.inquiry.begin());
-        slot.present = true;
         slot.driveNumber = static_cast<std::uint8_t>(number);
-        slot.handle = -1;
-        if (const auto address = kernel.Address(fd)) {
-            slot.adapter = address->host;
-            slot.target = address->target;
-            slot.lun = address->lun;
-        } else {
-            slot.adapter = 0;
-            slot.target = g_layer.unaddressed++;
-            slot.lun = kUnaddressedLun;
-            slot.unaddressed = true;
-        }
+        PlaceReported(slot, kernel.Address(fd));
     }
     kernel.Close(fd);
 }
 
-// Highest adapter number among the drives + 1; 0 with no drive. Adapter 255 is left out of the
-// table before this runs, so the count always fits its byte.
+// Highest adapter number among the placed drives + 1; 0 with no such drive. No drive is ever placed on
+// adapter 255, so the count always fits its byte.
 std::uint8_t CountAdapters() {
     int highest = -1;
     for (const DriveSlot& slot : g_layer.slots)
-        if (slot.present) highest = std::max<int>(highest, slot.adapter);
+        if (slot.state == SlotState::Placed) highest = std::max<int>(highest, slot.adapter);
     return static_cast<std::uint8_t>(highest + 1);
 }
 
-DriveSlot* FindSlot(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
-    for (DriveSlot& slot : g_layer.slots)
-        if (slot.present && slot.adapter == adapter && slot.target == target && slot.lun == lun) return &slot;
-    return nullptr;
+std::uint8_t CountDrives() {
+    const auto placed = std::count_if(g_layer.slots.begin(), g_layer.slots.end(), [](const DriveSlot& slot) {
+        return slot.state == SlotState::Placed;
+    });
+    return static_cast<std::uint8_t>(placed);
+}
+
+// Gives every waiting drive, in node order, a target on a virtual adapter after the real ones. Each
+// virtual adapter takes kMaxTargets drives before the next one is begun; only the last adapter that
+// can be counted takes all that remain.
+void PlaceWaitingDrives() {
+    int adapter = std::max<int>(CountAdapters(), 1); // adapter 0 is never a virtual one
+    int target = 0;
+    for (DriveSlot& slot : g_layer.slots) {
+        if (slot.state != SlotState::Waiting) continue;
+        if (adapter >= kAdapterCeiling) { // no room for a virtual adapter in the count
+            slot = DriveSlot{};
+            continue;
+        }
+        if (target >= kMaxTargets && adapter + 1 < kAdapterCeiling) {
+            ++adapter;
+            target = 0;
+        }
+        slot.adapter = static_cast<std::uint8_t>(adapter);
+        slot.target = static_cast<std::uint8_t>(target++);
+        slot.lun = 0;
+        slot.state = SlotState::Placed;
+    }
 }
 
 void AnswerHostAdapterInquiry(SrbHostAdapterInquiry& srb) {
@@ -282,6 +333,7 @@
 
     std::optional<ScsiAddress> Address(int fd) override {
         // SCSI_IOCTL_GET_IDLUN: dev_id = target | lun << 8 | channel << 16 | host << 24.
+        // Each has one byte, so host 256 reads as host 0; the scan sorts out addresses that clash.
         struct {
             std::uint32_t devId;
             std::uint32_t hostUniqueId;
@@ -375,34 +427,15 @@
     if (g_layer.open) return 0;
     g_layer = LayerState{};
     PassThroughKernel& kernel = ActiveKernel();
-    int found = 0;
     for (const int number : kernel.OpticalDrives()) {
         if (number < 0 || static_cast<std::size_t>(number) >= kSlotCount) continue;
         Probe(kernel, number);
-        DriveSlot& slot = g_layer.slots[static_cast<std::size_t>(number)];
-        // Adapter 255 cannot be counted in the adapter-count byte: such a drive stays out of the table.
-        if (slot.present && !slot.unaddressed && slot.adapter == 255) slot = DriveSlot{};
-        if (slot.present) ++found;
-    }
+    }
+    // Only now is the highest real adapter known, which the virtual ones come after.
+    PlaceWaitingDrives();
     g_layer.adapterCount = CountAdapters();
-    if (g_layer.unaddressed != 0) {
-        // One virtual adapter after the real ones; the drives keep the targets 0, 1, 2... they were
-        // given in scan order.
-        const std::uint8_t virtualAdapter = g_layer.adapterCount;
-        for (DriveSlot& slot : g_layer.slots) {
-            if (!slot.present || !slot.unaddressed) continue;
-            if (virtualAdapter == 255) { // no room for the virtual adapter in the count
-                slot = DriveSlot{};
-                --found;
-                continue;
-            }
-            slot.adapter = virtualAdapter;
-            slot.lun = 0;
-        }
-        g_layer.adapterCount = CountAdapters();
-    }
     g_layer.open = true;
-    return static_cast<std::uint8_t>(found);
+    return CountDrives();
 }
 
 void PassThroughClose() {
